The tests for a refused digest and for a missing release stop at the failed install. They should also show that a later install into the same data folder succeeds once the cause is gone, because a user whose first attempt fails depends on that.

DigestMismatchInstallsNothing serves a release, puts sixty-four "a" characters in settings.gh_sha256, and ends by checking that neither own_gh() nor the archive exists. MissingReleaseFailsTheInstall ends even earlier, with the "install-failed" code and the URL that opens the detail. Neither test goes on to a successful install, so a failed attempt that left something obstructive in the data folder, under a name these checks don't look at, would go unnoticed.

The most direct proof is to remove the cause and call ensure_gh again with the same settings object and data folder. Listing the folder after the failure would be an alternative, but it would tie the tests to which files the installer may keep there, whereas what matters to a user is that the next install works. For the digest case I keep the value that serve_gh_release writes, before the test overwrites it, and restore it afterwards. Calling serve_gh_release a second time would build the release again in the same scratch folder, and I would have to check that this is safe. In the missing-release case nothing has been served yet, so a single call to it there supplies both the archive and its digest.

With the sixty-four "a" characters, the first call still has to fail exactly as it does now, and those checks stay in front of the second call. With the served digest restored, the second call has to return own_gh(), and a regular file has to be there. In the other test, the first call fails without a release and must leave no program. Once the release is served, the second call has to return own_gh(), and gh_token run with that program has to give "own-token", which shows that the installed file really works.

I don't pin the download count in either test. How a request for an absent release is counted still has to be checked, and the outcome matters more here. ensure_gh takes only the settings and the data folder, so the second call probably depends on nothing but those two and what is on disk.

@@ -68,6 +68,8 @@
 
 TEST_F(GhInstallTest, DigestMismatchInstallsNothing) {
     serve_gh_release();
+    // Kept for the second install below, as the setting is about to be overwritten.
+    const std::string served = settings.gh_sha256;
     const std::string expected(64, 'a');
     // Set after serve_gh_release, which writes the real digest to the same setting. Sixty-four hex
     // digits have the form of a SHA-256, so it is the comparison that fails.
@@ -84,6 +86,14 @@
         << detail;
     EXPECT_FALSE(fs::exists(own_gh()));
     EXPECT_FALSE(fs::exists(data / "tools/gh" / settings.gh_archive_name()));
+
+    // With the right digest in the settings, the same data folder takes the install: the refused
+    // archive left nothing in its way.
+    settings.gh_sha256 = served;
+    auto second = ensure_gh(settings, data);
+    ASSERT_TRUE(second) << to_string(second.error());
+    EXPECT_EQ(*second, own_gh());
+    EXPECT_TRUE(fs::is_regular_file(own_gh()));
 }
 
 TEST_F(GhInstallTest, DirectoryOrBrokenLinkCountsAsMissing) {
@@ -210,6 +220,16 @@
     EXPECT_EQ(program.error().code, "install-failed");
     EXPECT_TRUE(program.error().detail->starts_with(settings.gh_download_url() + ": "))
         << *program.error().detail;
+    EXPECT_FALSE(fs::exists(own_gh()));
+
+    // Once the release is there, the next call installs it into the same data folder, and the
+    // program runs.
+    serve_gh_release();
+    auto second = ensure_gh(settings, data);
+    ASSERT_TRUE(second) << to_string(second.error());
+    EXPECT_EQ(*second, own_gh());
+    give_token(own_config(), "own-token", {.login = "octo"});
+    EXPECT_EQ(gh_token(*second, own_config(), settings.github_host, 5), "own-token");
 }
 
 TEST_F(GhInstallTest, OverlappingInstallsDownloadOnce) {
